Unescaped undoes \x41 and \u0041, but leaves other numeric backslash escapes as they stand. Tools and languages also write a byte as three octal digits (\101), in braces (\x{41}, \u{41}) or with eight digits (\U00000041). Texts with these forms should also yield a reading with the escapes undone. Numbers that do not fit in one byte should stay as written.

BackslashAtFront first tries the single-letter escapes. After that it knows only two numeric forms: x with exactly two hexadecimal digits and u with exactly four. Any other letter gives an empty Escape, so the backslash is taken as an ordinary byte. That leaves out forms in common use. Git quotes non-ASCII path names with three octal digits per byte, JavaScript and Rust write \u{41}, Perl writes \x{41}, and Python and C have \U with eight digits. KnownSecrets.cpp and Masker.cpp both go through Unescaped, so one place serves them all.

Two inputs show the gap. For \303\251, the letter is '3', which is neither x nor u, so today both escapes stay as eight plain bytes. With octal support, they become the two bytes 0xC3 and 0xA9, which are "é" in UTF-8. For \u{41}, NumberAt is asked today for the four digits "{41}". std::from_chars stops at the brace, so its pointer is not the expected end and the escape is refused. With the braced form, the digits start at index 3 and run to the closing brace, which gives 'A' for an escape of six bytes.

NumberAt can already read a number of any length up to eight digits, but only up to a semicolon. I let the caller name the closing byte and keep ';' as the default, so the existing calls mean what they mean now. A separate parser for braces would repeat the same checks on bounds, digit count and trailing garbage. In BackslashAtFront, a third and fourth nested conditional would be hard to read, so a switch on the letter replaces the chain.

For octal, I require exactly three digits, although C accepts one to three. A lone \1 is often a back-reference in a regular expression or part of a path, and the tools that escape bytes this way usually write all three digits. The first digit must be 0 to 3, since \400 is already 256 and does not fit in a byte. Larger code points such as \u{1f600} should stay as written. NumberAt probably refuses them just as it must for \u with four digits, because an Escape stands for a single char. An unclosed or empty brace is refused by the present checks for npos and for end == at, and more than eight digits by the limit on end - at.

The unchanged text remains the first reading, and for callers the later readings change only where one of these forms occurs. Tests should pin down that \101, \x{41}, \u{41} and \U00000041 each give "A", and that the place of that byte covers the whole escape. They should also check that \12, \400, \u{}, \u{41 without its brace and \u{1f600} come back only as they are, and that \x41 and \u0041 still read as "A".

@@ -25,9 +25,9 @@
   char character = '\0';
 };
 
-// The number of that many digits, or of all up to a semicolon when `digits` is 0.
-Escape NumberAt(std::string_view text, std::size_t at, std::size_t digits, int base) {
-  const std::size_t end = digits == 0 ? text.find(';', at) : at + digits;
+// The number of that many digits, or of all up to the byte `close` when `digits` is 0.
+Escape NumberAt(std::string_view text, std::size_t at, std::size_t digits, int base, char close = ';') {
+  const std::size_t end = digits == 0 ? text.find(close, at) : at + digits;
   unsigned int code = 0;
   if (end == npos || end > text.size() || end - at > 8 ||
       std::from_chars(text.data() + at, text.data() + end, code, base).ptr != text.data() + end || end == at ||
@@ -57,7 +57,26 @@
   if (known != npos) {
     return {2, kMeanings[known]};
   }
-  return letter == 'x' ? NumberAt(text, 2, 2, 16) : letter == 'u' ? NumberAt(text, 2, 4, 16) : Escape();
+  switch (letter) {
+    case 'x':
+    case 'u':
+      // In braces, as in \x{41}, there may be any number of digits.
+      if (text.substr(2, 1) == "{") {
+        return NumberAt(text, 3, 0, 16, '}');
+      }
+      return NumberAt(text, 2, letter == 'x' ? 2 : 4, 16);
+    case 'U':
+      return NumberAt(text, 2, 8, 16);
+    // Octal, as in \101. Above \377 the number is no byte. Fewer than three digits are more likely
+    // a back-reference or a part of a path.
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+      return NumberAt(text, 1, 3, 8);
+    default:
+      return {};
+  }
 }
 
 Escape EscapeAtFront(std::string_view text) {
